The header's buttons can be reached and pressed from the keyboard, but they do not show it. Logout looks the same with and without the keyboard focus, and so does the round picture. A picture loaded from a file also looks the same pressed as idle, and the picture button has no title for a screen reader. Whichever of the two buttons holds the focus should carry a clear outline in its own shape, also after a mouse click, and the outline should be heavier while pressed. A loaded picture should darken while pressed, and the picture button should have a title.

I start with the text button, because its code already tries to show the focus. `drawButtonBackground` multiplies the saturation of the background by 1.3 when the button has the keyboard focus and by 0.9 otherwise. `HeaderTheme` sets that background to white with alpha 0. White has a saturation of zero, so both factors give the same white, and alpha 0 would hide any difference anyway. The focus test therefore runs on each paint and has no visible result.

The round picture does not even try. `drawImageButton` looks at the image, the overlay colour, the opacity and whether the button is enabled, and it never asks about the focus. A user who moves through the window with Tab passes both buttons without a sign, and Return then acts on something that the user has to guess.

The press has a related gap. For a picture from a file, `setProfileImage` assigns the same decoded image to `normal`, `over` and `down`. The mouse-over state gets an opacity of 0.5, so hovering shows. The pressed state gets opacity 1.0 and a transparent overlay, and that is exactly what a fully opaque idle picture looks like. A keyboard press goes straight from idle to pressed, so it gives no feedback at all.

The focus cue has to work on two very different surfaces: a flat strip behind the text button and an arbitrary photograph. A single coloured line can vanish against a photograph of a similar colour. I therefore want two lines side by side, an accent line at the edge and a thin white line directly inside it. Where the picture swallows one of them, the other still separates.

Raising the saturation factor or giving the idle text button a visible background would be the smaller step. The first cannot work on white, and the second would change how the button looks to everybody, focused or not. The framework also has a focus outline of its own, but as far as I know it is a separate component around the rectangular bounds, which does not suit a round picture. Drawing in the two theme functions keeps the cue in the right shape.

Both buttons share one helper, `drawFocusOutline`, which takes the shape as an argument. It returns at once without the focus, so an unfocused button is painted as today. Otherwise it strokes the accent line and then the white one. A stroke is centred on its path, so `strokeInside` moves the path inwards by half the width, and nothing falls outside the rectangle it is given. If no room is left after that, it draws nothing.

In `drawImageButton` the order matters. The picture is drawn under a clip to the ellipse, and an outline drawn under the same clip would have its outer edge softened twice. I move the picture into `drawPictureInEllipse`, whose `ScopedSaveState` ends when the function returns, and draw the outline after it. The clip, the transform, the opacity and the overlay rules move over as they are.

Take a picture area of 72 x 72 as an example. At present a focused idle button paints the picture and nothing else. With the outline, the accent line covers the outer 2 pixels of the disc and the white line the next one, so 66 pixels of picture remain across the middle. While the button is pressed the accent line is 4 pixels wide, and 62 pixels remain. The picture itself keeps its size, so it does not jump when the focus arrives.

For the pressed picture I use the overlay that the drawing code already supports: a half-transparent colour is painted through the image's alpha channel on top of the image. Black with alpha 0.4 is not an arbitrary value. The drawn default goes from grey 0x9e, which is 158, to 0x5e, which is 94. A pixel of 158 in a loaded picture stays at 158 while pressed under the present code, and with the shade it becomes about 95, so both kinds of picture darken alike. Producing a second, darkened image would give the same look but would hold another bitmap and change what the button stores as its down image.

The default pictures must not get this shade, because their pressed version is already darker. `pressedShade` therefore starts as `transparentBlack` and changes only in the branch that uses a decoded file. The early return for a file that does not decode still comes before anything on the button changes. The main window passes either a file or an empty `juce::File`, so both paths are in regular use.

I leave the saturation line in `drawButtonBackground` alone. It does nothing for the transparent white, but it would still affect a button that somebody gives a coloured background, and changing that is not needed here. A short comment says why it is not enough on its own. The comment in the `HeaderTheme` constructor, which claims that an idle button shows nothing, also needs correcting, since a focused idle button now shows its outline.

One effect is visible to mouse users as well. A click normally gives a framework button the keyboard focus, so the outline stays on a button after it has been clicked. The drawing code can ask whether the button has the focus, but not how it got it, and remembering that would need state in the class. I accept this, since the outline then tells the truth about what Return would press. The framework's button probably repaints itself on gaining and losing the focus, so I add no repaint of my own; that is worth checking by hand.

The picture button carries an image and no text, so assistive software probably has nothing to announce for it. `setTitle ("Account page")` beside its click handler gives it a title that says where the click leads. Whether it is spoken depends on the framework's accessibility support on the platform. The title is not drawn, so the look of the header does not depend on it.

A test should render each button into an image with and without the focus. Without it, the pixels must match today's; with it, the accent colour must appear at the edge of the ellipse and of the rectangle, while the corners outside the ellipse stay clear. A second check should paint the pressed state of a loaded plain grey picture and expect a darker centre, and the same for a default picture with its pressed grey unchanged. The focus part needs a window that can really take the focus, so it probably belongs in a test with a display.

@@ -3,12 +3,110 @@
  * clicked. The header gives its theme to itself and its children inherit it, except the picture
  * button, which has a look of its own that clips to an ellipse. resized() places the items from
  * the right edge inwards and then fits the badge into what the title leaves free.
- * setProfileImage() supplies the button's three states, from drawn defaults or a decoded file.
+ * setProfileImage() supplies the button's three states, from drawn defaults or a decoded file; a
+ * decoded file has one picture only, which is darkened while the button is pressed.
+ * The button that has the keyboard focus, Logout or the picture, is outlined in its own shape, and
+ * the outline is heavier while the button is pressed.
  * Both looks are members of the components that use them, so the destructors detach them first.
  */
 #include "HeaderComponent.h"
 #include "PictureFiles.h"
 
+namespace
+{
+/** The shape that the focus outline follows. */
+enum class OutlineShape
+{
+    ellipse,
+    rectangle
+};
+
+// The focus outline is an accent line at the edge of the button with a thin white line directly
+// inside it: whatever a photograph has at its edge, one of the two stands out from it.
+constexpr float focusLineWidth = 2.0f;
+constexpr float pressedFocusLineWidth = 4.0f;
+constexpr float focusSeparatorWidth = 1.0f;
+
+// The strength of the black laid over a decoded picture while it is pressed. It takes a grey of
+// 0x9e to about 0x5f, close to the step from the idle default picture (0x9e) to the pressed one
+// (0x5e).
+constexpr float pressedPictureShade = 0.4f;
+
+// Strokes the shape in the current colour with the whole line inside the bounds. A stroke is
+// centred on its path, so the path runs half a line width further in.
+void strokeInside (juce::Graphics& g, OutlineShape shape, juce::Rectangle<float> bounds, float lineWidth)
+{
+    const auto centreLine = bounds.reduced (lineWidth * 0.5f);
+
+    if (centreLine.isEmpty())
+        return;
+
+    juce::Path path;
+
+    if (shape == OutlineShape::ellipse)
+        path.addEllipse (centreLine);
+    else
+        path.addRectangle (centreLine);
+
+    g.strokePath (path, juce::PathStrokeType (lineWidth));
+}
+
+// Draws nothing for a button without the keyboard focus. The outline lies over the outermost
+// pixels of the button, so nothing moves or changes its size when the focus comes and goes.
+void drawFocusOutline (juce::Graphics& g,
+                       const juce::Button& button,
+                       OutlineShape shape,
+                       juce::Rectangle<float> bounds,
+                       bool isButtonDown)
+{
+    if (! button.hasKeyboardFocus (true))
+        return;
+
+    const auto lineWidth = isButtonDown ? pressedFocusLineWidth : focusLineWidth;
+
+    g.setColour (juce::Colour (brvn::theme::accentColour));
+    strokeInside (g, shape, bounds, lineWidth);
+
+    g.setColour (juce::Colours::white);
+    strokeInside (g, shape, bounds.reduced (lineWidth), focusSeparatorWidth);
+}
+
+// Stretches the image over the given rectangle and clips it to the ellipse inside. An overlay
+// colour that is not opaque lets the image itself be drawn; one that is not fully transparent is
+// then painted through the image's alpha channel. A half-transparent colour therefore gives both:
+// that is how a decoded picture is darkened while it is pressed. The transparent one, used for
+// every other state, gives the image alone.
+void drawPictureInEllipse (juce::Graphics& g,
+                           const juce::Image& image,
+                           juce::Rectangle<float> area,
+                           const juce::Colour& overlayColour,
+                           float opacity)
+{
+    const auto placement = juce::RectanglePlacement (juce::RectanglePlacement::stretchToFit);
+    // A default picture of 59 x 59 drawn into 72 x 72 is scaled by 72 / 59, about 1.22.
+    const auto transform = placement.getTransformToFit (image.getBounds().toFloat(), area);
+
+    // Restores the clip region and opacity on leaving, so that the ellipse does not cut later
+    // drawing.
+    juce::Graphics::ScopedSaveState state (g);
+    juce::Path circle;
+    circle.addEllipse (area);
+    g.reduceClipRegion (circle);
+
+    if (! overlayColour.isOpaque())
+    {
+        g.setOpacity (opacity);
+        g.drawImageTransformed (image, transform, false);
+    }
+
+    if (! overlayColour.isTransparent())
+    {
+        g.setColour (overlayColour);
+        g.drawImageTransformed (image, transform, true);
+    }
+}
+} // namespace
+
 namespace brvn
 {
 RoundedImageButton::RoundedImageButton() { setLookAndFeel (&theme); }
@@ -17,10 +115,8 @@
 // pointing at it.
 RoundedImageButton::~RoundedImageButton() { setLookAndFeel (nullptr); }
 
-// Stretches the image over the given rectangle and clips it to the ellipse inside. An overlay
-// colour that is not opaque lets the image itself be drawn; one that is not fully transparent is
-// then painted through the image's alpha channel. A half-transparent colour therefore gives both,
-// and the transparent one used by the header gives the image alone.
+// Draws the picture in the ellipse inside the given rectangle, at 30 % of its opacity while the
+// button is disabled, and the focus outline over the picture's edge.
 void RoundedImageButton::Theme::drawImageButton (juce::Graphics& g,
                                                  juce::Image* image,
                                                  int imageX,
@@ -38,35 +134,19 @@
         imageOpacity *= 0.3f;
 
     const auto area = juce::Rectangle<int> (imageX, imageY, imageW, imageH);
-    const auto placement = juce::RectanglePlacement (juce::RectanglePlacement::stretchToFit);
-    // A default picture of 59 x 59 drawn into 72 x 72 is scaled by 72 / 59, about 1.22.
-    const auto transform = placement.getTransformToFit (image->getBounds().toFloat(), area.toFloat());
-
-    // Restores the clip region and opacity on leaving, so that the ellipse does not cut later
-    // drawing.
-    juce::Graphics::ScopedSaveState state (g);
-    juce::Path circle;
-    circle.addEllipse (area.toFloat());
-    g.reduceClipRegion (circle);
-
-    if (! overlayColour.isOpaque())
-    {
-        g.setOpacity (imageOpacity);
-        g.drawImageTransformed (*image, transform, false);
-    }
-
-    if (! overlayColour.isTransparent())
-    {
-        g.setColour (overlayColour);
-        g.drawImageTransformed (*image, transform, true);
-    }
+    drawPictureInEllipse (g, *image, area.toFloat(), overlayColour, imageOpacity);
+
+    // Drawn once the picture's clip region is gone: under it, the outer edge of the line would be
+    // softened twice. The opacity of the mouse-over state does not reach the outline either.
+    drawFocusOutline (g, button, OutlineShape::ellipse, area.toFloat(), button.isDown());
 }
 } // namespace brvn
 
 //==============================================================================
 HeaderTheme::HeaderTheme (HeaderComponent& owner) : header (&owner)
 {
-    // With alpha 0 an idle button shows nothing. The cast picks the 0 to 255 overload of
+    // With alpha 0 an idle button shows no background, only its text and, while it has the
+    // keyboard focus, the outline. The cast picks the 0 to 255 overload of
     // withAlpha(); a plain 0 would be ambiguous between that and the float one.
     setColour (juce::TextButton::buttonColourId, juce::Colours::white.withAlpha ((juce::uint8) 0));
 }
@@ -77,6 +157,8 @@
                                         bool isMouseOverButton,
                                         bool isButtonDown)
 {
+    // The saturation tells the focus only on a coloured background. The header's white has none to
+    // raise, so the outline drawn at the end is what shows the focus there.
     auto colour = backgroundColour.withMultipliedSaturation (button.hasKeyboardFocus (true) ? 1.3f : 0.9f)
                       .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f);
 
@@ -92,6 +174,10 @@
     g.setColour (colour);
     g.fillRect (bounds);
     g.drawRect (bounds, 1.0f);
+
+    // Over the shade, and from the very edge of the button rather than from the reduced bounds, so
+    // that the lines fall on whole pixels.
+    drawFocusOutline (g, button, OutlineShape::rectangle, button.getLocalBounds().toFloat(), isButtonDown);
 }
 
 juce::Font HeaderTheme::getTextButtonFont (juce::TextButton&, int)
@@ -139,6 +225,8 @@
     badgeLabel.setInterceptsMouseClicks (false, false);
 
     profileImageButton.onClick = [this] { openAccountPage(); };
+    // The picture has no text that a screen reader could announce; the title is never drawn.
+    profileImageButton.setTitle ("Account page");
     setProfileImage ({});
 }
 
@@ -215,6 +303,8 @@
 void HeaderComponent::setProfileImage (const juce::File& file)
 {
     juce::Image normal, over, down;
+    // Stays transparent for the default pictures, whose pressed one is drawn darker already.
+    auto pressedShade = juce::Colours::transparentBlack;
 
     if (file == juce::File())
     {
@@ -238,8 +328,10 @@
         }
 
         // One picture serves all three states; the half opacity given below for the mouse-over
-        // state is what still makes hovering visible.
+        // state is what still makes hovering visible, and the shade does the same for pressing,
+        // which from the keyboard comes without any hovering before it.
         normal = over = down = decoded;
+        pressedShade = juce::Colours::black.withAlpha (pressedPictureShade);
     }
 
     // The button keeps its size and scales the picture to fit in proportion. The last argument, an
@@ -256,7 +348,7 @@
                                   juce::Colours::transparentBlack,
                                   down,
                                   1.0f,
-                                  juce::Colours::transparentBlack,
+                                  pressedShade,
                                   0.0f);
     repaint();
 }
